When the alert dialog refuses an input, it leaves the user guessing. The price field shows one general sentence for every refused price, whether it is blank, mistyped, zero, too large or too precise, and never says how many decimals the product takes. An empty formula turns red with no explanation. A refused formula may contain a character that code page 936 lacks, and nothing points to it. The greyed OK button gives no reason either. The dialog should state the specific reason in these cases, while accepting exactly the same prices and formulas as today.

checkPrice gets a single bool from ParseAlertPrice, so by the time it sets a tooltip it no longer knows why the text failed. All it can do is show the BadPrice sentence, which says that a price must be above zero and must not have more decimals than the product. That sentence is correct but general, and it leaves the user to find out which half applies and what the product's decimal limit is.

The information does exist inside ParseAlertPrice. It tests the pattern and the decimal count in one condition, then tests conversion, finiteness and sign in another, and answers false from both. Splitting those two conditions and adding a test for blank text is enough to name five reasons: blank, malformed, too many decimals, too large and not above zero. No new validation is needed.

ParseAlertPrice has to keep its signature and its results, because the header declares it and a test calls it with text, digits and an expected bool. I therefore move its body into a file-local ReadAlertPrice that returns a PriceFault, and ParseAlertPrice becomes a comparison with PriceFault::None. The alternative is to leave the parser alone and classify the text a second time in checkPrice, but then two copies of the rules could drift apart and the tooltip could contradict the red border.

The order of the tests decides which reason wins when several apply. I keep the present order, so decimals are counted before the value is examined. With digits 2, "0.000" is reported as having too many decimals, while "0.00" is reported as not above zero. The blank test comes first, because blank text also fails the pattern and would otherwise be called malformed. A negative digits still counts as 0, both in the comparison and in the number put into the message.

Take "1.255" for a product with two decimals. Today the field turns red and the tooltip is only the BadPrice sentence. With the change the first line reads "小数位数过多：该品种最多 2 位", and the BadPrice sentence follows on the second line. For "0" the first line is "价格须大于零" instead. In both cases m_priceValid is false, as before.

The malformed message needs careful wording, because the pattern refuses more than letters. It rejects "-1" and "1e3", but also ".5", which consists only of a point and a digit. A message that asked only for digits and a point would be wrong for ".5", so the text also says that the price must start with a digit. Once the pattern has matched, only plain decimal digits reach toDouble, so I treat a failed or infinite conversion as a price that is too large.

I keep the BadPrice sentence under the specific reason instead of dropping it. AlertTexts falls back to the Chinese text when the language table lacks a key, so the new messages appear in Chinese until a translation is added. BadPrice may already be translated, and keeping it means that a user of another language loses nothing in the meantime. The new keys still have to be added to the language files separately.

On the formula side, checkFormula deliberately leaves the error label blank for an empty formula, yet the field is drawn red. I leave the label as it is, since an error line under a field that the user has not filled in yet would be noisy. The request to enter a formula goes into the field's tooltip instead. When the engine refuses a formula, the tooltip carries the same message as the label.

There is a subtler gap when the typed text does not survive conversion. Utf8ToGbk turns a character that code page 936 lacks into "?", so the engine may complain about something that the user never typed. For "MA(C,5)>☃" the engine receives a question mark in place of the snowman. If it refuses the formula, the label today holds only its error. With the change a second line names ☃ as missing from code page 936. I find the character by converting the text there and back and comparing, and I take both halves of a surrogate pair so that the message never shows half a character.

I add that line only after Check has failed. Refusing every formula with an unconvertible character would be simpler to explain, but it would block formulas that compile today, for example if the character sits where the engine does not care about it. This work is about messages, so m_formulaValid must keep depending on the same two things: non-empty text and the engine's answer.

The OK button is where the user notices that something is wrong, so enableOk gives it the tooltip of the field that decides the current kind. Both fields have an empty tooltip while they are valid, so an enabled OK has none. This makes order matter: each check must set its field's tooltip before it calls enableOk. The constructor already runs both checks before showKind, and I extend the comment there to say that the tooltips depend on this order too. Storing the reasons in new members would need a header change and would only duplicate what the fields already hold.

A test should pin down that blank text, "-1", "0", "1.255" and a number of several hundred digits give different tooltips for a two-decimal product, and that the decimals message contains the 2. It should also check that OK's tooltip matches the price field for a price alert and the formula field after setFormulaKind(true), and that it is empty once the input is valid. For an empty formula, the label should stay blank while the field's tooltip is not. The existing ParseAlertPrice cases should pass without being touched, and they guard the split of the conditions.

@@ -3,9 +3,10 @@
  * constructor fills the symbol list from the products, loads every field from the given alert and
  * only then connects the change handlers. After that it runs each check once itself. checkPrice
  * and checkFormula set their validity flags, and showKind and enableOk read those flags to show
- * the matching rows and to enable OK only when the current kind is valid. A 500 ms timer keeps the
- * quote line current. alert() starts from a copy of the given alert and overwrites the fields the
- * form holds.
+ * the matching rows and to enable OK only when the current kind is valid. Each check also leaves
+ * the reason for a refusal in its field's tooltip, and enableOk copies it to the OK button. A
+ * 500 ms timer keeps the quote line current. alert() starts from a copy of the given alert and
+ * overwrites the fields the form holds.
  */
 #include "ui/alerts/AlertDialog.h"
 
@@ -33,20 +34,61 @@
 
 namespace zepora::ui {
 
+namespace {
+
+// Why a typed price is refused; None when it is accepted.
+enum class PriceFault { None, Empty, Malformed, TooManyDecimals, TooLarge, NotAboveZero };
+
+// Writes the price only when it answers None. The decimals are counted before the value is looked
+// at, so with digits 2 "0.000" is TooManyDecimals and "0.00" is NotAboveZero.
+PriceFault ReadAlertPrice(const QString& text, int digits, double& price)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\s*(\\d+)(?:\\.(\\d*))?\\s*$"));
+    if (text.trimmed().isEmpty()) return PriceFault::Empty;
+    const QRegularExpressionMatch m = plain.match(text);
+    if (!m.hasMatch()) return PriceFault::Malformed;
+    if (m.captured(2).size() > std::max(digits, 0)) return PriceFault::TooManyDecimals;
+    bool ok = false;
+    // captured(0) is the whole match, surrounding spaces included, hence the trim.
+    const double v = m.captured(0).trimmed().toDouble(&ok); // QString::toDouble ignores the locale
+    // Only plain decimal digits get this far, so a failed conversion means an overflow.
+    if (!ok || !std::isfinite(v)) return PriceFault::TooLarge;
+    if (v <= 0) return PriceFault::NotAboveZero;
+    price = v;
+    return PriceFault::None;
+}
+
+QString PriceFaultText(const AlertTexts& texts, PriceFault fault, int digits)
+{
+    switch (fault) {
+    case PriceFault::None: break;
+    case PriceFault::Empty: return texts.text("PriceEmpty", "请输入价格");
+    case PriceFault::Malformed: return texts.text("PriceMalformed", "价格须以数字开头，只含数字和一个小数点");
+    case PriceFault::TooManyDecimals:
+        return texts.text("PriceDecimals", "小数位数过多：该品种最多 %1 位").arg(std::max(digits, 0));
+    case PriceFault::TooLarge: return texts.text("PriceTooLarge", "价格过大");
+    case PriceFault::NotAboveZero: return texts.text("PriceNotAboveZero", "价格须大于零");
+    }
+    return QString();
+}
+
+// The first character that does not survive the conversion to code page 936; empty when all do.
+QString FirstUnconvertible(const QString& text)
+{
+    const QString kept = FromGbk(core::Utf8ToGbk(text.toStdString()));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i >= kept.size() || text.at(i) != kept.at(i)) return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    return QString();
+}
+
+} // namespace
+
 // Worked cases with digits 2: "1.25" and " 3 " pass, "1." passes with empty decimals, "1.255" has
 // too many decimals. "-1", ".5" and "1e3" do not match the pattern, and "0" fails the above-zero
 // test. A negative digits counts as 0, so "1.5" then fails and "1" passes.
 bool ParseAlertPrice(const QString& text, int digits, double& price)
 {
-    static const QRegularExpression plain(QStringLiteral("^\\s*(\\d+)(?:\\.(\\d*))?\\s*$"));
-    const QRegularExpressionMatch m = plain.match(text);
-    if (!m.hasMatch() || m.captured(2).size() > std::max(digits, 0)) return false;
-    bool ok = false;
-    // captured(0) is the whole match, surrounding spaces included, hence the trim.
-    const double v = m.captured(0).trimmed().toDouble(&ok); // QString::toDouble ignores the locale
-    if (!ok || !std::isfinite(v) || v <= 0) return false;
-    price = v;
-    return true;
+    return ReadAlertPrice(text, digits, price) == PriceFault::None;
 }
 
 AlertDialog::AlertDialog(model::TProducts& products, const AlertTexts& texts, const model::PriceAlert& alert,
@@ -106,7 +148,7 @@
     m_quoteTimer.start();
     showQuote();
     // checkPrice and checkFormula must run before showKind, which reads m_formulaValid to show the
-    // error row and to enable OK.
+    // error row and to enable OK, and gives OK the tooltip that they set on the field.
     checkPrice();
     checkFormula();
     showKind();
@@ -216,11 +258,22 @@
 void AlertDialog::checkFormula()
 {
     std::string error;
-    const std::string text = m_formula->text().trimmed().toStdString();
-    // An empty formula is invalid but shows no error text. The trimmed UTF-8 text is converted to
-    // code page 936 before the engine checks it.
-    m_formulaValid = !text.empty() && chart::FormulaAlertFeed::Check(core::Utf8ToGbk(text), error);
-    m_formulaError->setText(m_formulaValid || text.empty() ? QString() : FromGbk(error));
+    const QString text = m_formula->text().trimmed();
+    // The trimmed UTF-8 text is converted to code page 936 before the engine checks it.
+    m_formulaValid = !text.isEmpty() && chart::FormulaAlertFeed::Check(core::Utf8ToGbk(text.toStdString()), error);
+    QString message;
+    if (text.isEmpty()) {
+        message = m_texts.text("FormulaEmpty", "请输入公式");
+    } else if (!m_formulaValid) {
+        message = FromGbk(error);
+        // The engine saw a replacement for such a character, so its own error cannot name it.
+        const QString lost = FirstUnconvertible(text);
+        if (!lost.isEmpty())
+            message += "\n" + m_texts.text("FormulaCharacter", "公式中的字符“%1”不在代码页 936 中").arg(lost);
+    }
+    // An empty formula is invalid but shows no error text under the field, only in the tooltip.
+    m_formulaError->setText(text.isEmpty() ? QString() : message);
+    m_formula->setToolTip(message);
     // Empty also counts as invalid here, so an empty formula field is drawn red.
     m_formula->setStyleSheet(m_formulaValid ? QString() : QStringLiteral("QLineEdit { color: #c00000; border: 1px solid #c00000; }"));
     m_form->setRowVisible(m_formulaError, isFormula() && !m_formulaValid);
@@ -230,7 +283,10 @@
 void AlertDialog::enableOk()
 {
     // valid() picks the flag by kind, so switching kinds re-evaluates OK.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid());
+    QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(valid());
+    // The deciding field's tooltip is the reason for a refusal, and empty while the field is valid.
+    ok->setToolTip(isFormula() ? m_formula->toolTip() : m_price->toolTip());
 }
 
 int AlertDialog::digits() const
@@ -251,10 +307,14 @@
 void AlertDialog::checkPrice()
 {
     double price = 0;
-    m_priceValid = ParseAlertPrice(m_price->text(), digits(), price);
+    const int decimals = digits();
+    const PriceFault fault = ReadAlertPrice(m_price->text(), decimals, price);
+    m_priceValid = fault == PriceFault::None;
     m_price->setStyleSheet(m_priceValid ? QString() : QStringLiteral("QLineEdit { color: #c00000; border: 1px solid #c00000; }"));
+    // The specific reason comes first, the general rule below it.
     m_price->setToolTip(m_priceValid ? QString()
-                                     : m_texts.text("BadPrice", "价格须为大于零的数，小数位数不超过品种的位数"));
+                                     : PriceFaultText(m_texts, fault, decimals) + "\n" +
+                                           m_texts.text("BadPrice", "价格须为大于零的数，小数位数不超过品种的位数"));
     enableOk();
 }
 
